In the import settings panel, the pairing of each settings key with its ImportModel field is written out separately for reading the store, reading the defaults, producing the store texts and resetting a row. A new or renamed option must be matched by hand in every one of them. A missed line still compiles and quietly leaves that field at false or 0, or out of the texts to be written.

State the pairing once, including which row edits which field, and let those four operations follow it. Loaded values, defaults, written texts and row resets must stay exactly as they are.

The panel moves eleven ImportModel fields between the store, the registered defaults and the controls. Which key belongs to which field is spelled out in four places: ReadModel assigns all eleven fields from the store's values, getDefaultSettings assigns the same eleven from the default texts, storeTexts lists the same eleven as key and text pairs, and resetRow repeats them once more in a chain of comparisons. Each list has its own form, and only the first two share an order, so comparing them by eye is slow.

The weakness is how an omission behaves. If someone adds a field and forgets it in getDefaultSettings, the code compiles and the default silently stays at the member initializer of ImportModel, which is false or 0. If it is forgotten in storeTexts, the key is missing from the map, so the base panel probably never sees an edit to it. If it is forgotten in resetRow, the key lands in the final else branch and the reset does nothing. None of these gives a diagnostic.

The lists agree today, so this is not a wrong result that I am correcting. It is a structure that makes the next option error-prone, and the fix is to state the relation once. I want a single list that holds, for each field, its key, the row that edits it, and the field itself, and I want the four operations to walk that list.

The row has to be part of the relation because keys and rows are not one to one. In resetRow, kQualitySetKey resets both qualitySet and isHighQuality, and kMaxFaceSagKey resets both maxFaceSagSet and maxFaceSag, with length and angle following the same pattern. A list of keys and fields alone would leave that grouping in a separate chain, which is the duplication I want to remove. With a row key beside each entry, resetting a row means copying every field whose row matches.

The fields have three types: bool, double and int. A plain array of entries would need a variant or an erased accessor to hold pointers to members of different types. A function template that calls a visitor once per field avoids that: VisitFields passes the key, the row key and a pointer to member, and a generic lambda receives the pointer with its real type. Generic lambdas are available because the keys are already inline constexpr variables in a nested namespace, which requires C++17.

Conversion then has to be selected by type. I use small overloads that take the field by non-const reference, so a bool field can only bind to the bool overload and an int cannot slip into the double one. For the store, readStored calls toBool, toDouble or toInt on the QVariant, the same calls that ReadModel makes now. I prefer these explicit calls to QVariant's templated value function, because they leave nothing to argue about regarding equivalence.

It is tempting to go further and read the defaults through ReadModel too, by wrapping each default text in a QVariant. That would change results. The present defaultBool accepts only the exact text "true", whereas QVariant's toBool on a string treats anything other than an empty text, "0" or "false" as true. So defaults keep their own parsing in readDefault, with the same strict comparison for bool and the same QString conversions for the two numeric types.

A concrete case shows the difference. Suppose the text for kLoadAnnotationsKey is "1". Read from the store, loadAnnotations becomes true today; read as a default, it becomes false. With the new lines, readStored still gives true and readDefault still gives false. Merging the two conversions would have turned the default on, and resetRow for that key would then have copied true into the controls.

For a row reset, take a model whose maxFaceSagSet is true and whose maxFaceSag is 0.5, with defaults of false and 0.2. Today resetRow with kMaxFaceSagKey takes the sag branch and ends with false and 0.2. Under the new lines, the walk finds two entries whose row is kMaxFaceSagKey, the flag and the value, copies both, and again ends with false and 0.2. The length and angle fields match no entry for that row and keep their current values before applyModel runs.

Keys without a row of their own need the same care. Calling resetRow with kMaxFaceSagSetKey or kIsHighQualityKey currently falls into the else branch and returns before applyModel and before stateChanged. In the new list those keys appear only in the key position, never in the row position, so comparing against the row finds no match. A local bool records whether any field matched, and resetRow returns early when none did. Comparing against the key instead would have made a flag resettable without its value.

storeTexts returns a StoreTexts, which is a std::map from QString to QString, so the order in which entries are inserted cannot affect the result. I build the map by emplacing each key with Text of the field. The keys are plain ASCII literals, so constructing them with QString::fromLatin1 gives the same strings as the implicit conversion does now. Each key occurs once in the list, so emplace never meets an existing entry. Text still receives a QVariant made from the bool, double or int, and the written texts do not change.

No signature that callers use is involved. The viewer window and the benchmark support code construct the panel, and the settings guide asks about one row at a time; all of them keep the same interface. The helpers stay in the anonymous namespace, so the header needs no new declaration. The comment on Text mentions defaultBool by name, so it has to refer to readDefault instead, and the file's opening comment should tell the next reader where the pairing lives.

The single list still cannot force someone to add an entry for a new ImportModel field, since the language offers no enumeration of members here. What it does guarantee is that the four operations agree: an entry serves all of them, and a missing entry is missing from all of them, which is much easier to notice than a gap in one. Showing a new option in the controls still needs its own work, because each widget is different.

A test should pin the relation rather than the helper. Loading a store with a distinct, non-default value under every one of the eleven keys and checking that hasModifications returns false exercises loading against the controls. Resetting the sag row from 0.5 should restore both the flag and the value, and resetting by kMaxFaceSagSetKey should emit no stateChanged. A registered default of "1" for a bool should still count as false, since that is the distinction a later simplification is most likely to lose.

@@ -6,7 +6,8 @@
  * (defaults against controls). Writes go out as the key texts of storeTexts. Loading blocks the
  * controls' signals, while each click the person makes emits stateChanged. The three KeptValue
  * members let a loaded value that a control cannot show survive the load, so loading alone never
- * looks like an edit.
+ * looks like an edit. VisitFields pairs each field of ImportModel with its key and with the row
+ * that edits it; reading the store or the defaults, storeTexts and resetRow all walk that list.
  */
 #include "ZelImportSettingsPanel.h"
 
@@ -27,22 +28,59 @@
 namespace {
 
 
-// Only the exact text "true" gives true; any other text, such as "True" or "1", gives false.
-bool defaultBool(const char* pKey)
-{
-    return ZelControlCenter::GetDefaultSettingsValue(QString::fromLatin1(pKey))
+// Calls pVisit(key, row, field) once for each field of ImportModel. The key is the field's own in
+// the store and in the defaults; the row is the key of the panel's row that edits the field. The
+// flag of a limit belongs to the row of its value, and the high or low choice to the row of the
+// quality flag.
+template <typename Visitor>
+void VisitFields(const Visitor& pVisit)
+{
+    pVisit(kLoadHiddenObjectsKey, kLoadHiddenObjectsKey, &ImportModel::loadHiddenObjects);
+    pVisit(kLoadAnnotationsKey, kLoadAnnotationsKey, &ImportModel::loadAnnotations);
+    pVisit(kComputeFaceContourKey, kComputeFaceContourKey, &ImportModel::computeFaceContour);
+    pVisit(kQualitySetKey, kQualitySetKey, &ImportModel::qualitySet);
+    pVisit(kIsHighQualityKey, kQualitySetKey, &ImportModel::isHighQuality);
+    pVisit(kMaxFaceSagSetKey, kMaxFaceSagKey, &ImportModel::maxFaceSagSet);
+    pVisit(kMaxFaceSagKey, kMaxFaceSagKey, &ImportModel::maxFaceSag);
+    pVisit(kMaxFaceLengthSetKey, kMaxFaceLengthKey, &ImportModel::maxFaceLengthSet);
+    pVisit(kMaxFaceLengthKey, kMaxFaceLengthKey, &ImportModel::maxFaceLength);
+    pVisit(kMaxFaceAngleSetKey, kMaxFaceAngleKey, &ImportModel::maxFaceAngleSet);
+    pVisit(kMaxFaceAngleKey, kMaxFaceAngleKey, &ImportModel::maxFaceAngle);
+}
+
+// The stored value, converted by the type of the field.
+void readStored(const QVariant& pValue, bool& pField)
+{
+    pField = pValue.toBool();
+}
+
+void readStored(const QVariant& pValue, double& pField)
+{
+    pField = pValue.toDouble();
+}
+
+void readStored(const QVariant& pValue, int& pField)
+{
+    pField = pValue.toInt();
+}
+
+// Stricter than readStored: only the exact text "true" gives true; any other text, such as "True"
+// or "1", gives false.
+void readDefault(const char* pKey, bool& pField)
+{
+    pField = ZelControlCenter::GetDefaultSettingsValue(QString::fromLatin1(pKey))
         == QLatin1String("true");
 }
 
-// Text that does not parse gives 0, here and in defaultInt, as QString's conversions do.
-double defaultDouble(const char* pKey)
-{
-    return ZelControlCenter::GetDefaultSettingsValue(QString::fromLatin1(pKey)).toDouble();
-}
-
-int defaultInt(const char* pKey)
-{
-    return ZelControlCenter::GetDefaultSettingsValue(QString::fromLatin1(pKey)).toInt();
+// Text that does not parse gives 0, here and for an int, as QString's conversions do.
+void readDefault(const char* pKey, double& pField)
+{
+    pField = ZelControlCenter::GetDefaultSettingsValue(QString::fromLatin1(pKey)).toDouble();
+}
+
+void readDefault(const char* pKey, int& pField)
+{
+    pField = ZelControlCenter::GetDefaultSettingsValue(QString::fromLatin1(pKey)).toInt();
 }
 
 // Reads the model through pValue, which gives the stored value of a key.
@@ -51,23 +89,15 @@
 {
     // A key that pValue does not find comes back as an invalid QVariant, which converts to false
     // or 0; showStoreTexts and readSettings both rely on this for missing keys.
-    pModel.loadHiddenObjects = pValue(kLoadHiddenObjectsKey).toBool();
-    pModel.loadAnnotations = pValue(kLoadAnnotationsKey).toBool();
-    pModel.computeFaceContour = pValue(kComputeFaceContourKey).toBool();
-    pModel.maxFaceSag = pValue(kMaxFaceSagKey).toDouble();
-    pModel.maxFaceLength = pValue(kMaxFaceLengthKey).toDouble();
-    pModel.maxFaceAngle = pValue(kMaxFaceAngleKey).toInt();
-    pModel.isHighQuality = pValue(kIsHighQualityKey).toBool();
-    pModel.qualitySet = pValue(kQualitySetKey).toBool();
-    pModel.maxFaceSagSet = pValue(kMaxFaceSagSetKey).toBool();
-    pModel.maxFaceLengthSet = pValue(kMaxFaceLengthSetKey).toBool();
-    pModel.maxFaceAngleSet = pValue(kMaxFaceAngleSetKey).toBool();
+    VisitFields([&pValue, &pModel](const char* pKey, const char*, auto pField) {
+        readStored(pValue(pKey), pModel.*pField);
+    });
 }
 
 // As the store writes these values.
 QString Text(const QVariant& pValue)
 {
-    // A bool gives "true" or "false", and "true" is the one text that defaultBool reads as on.
+    // A bool gives "true" or "false", and "true" is the one text that readDefault reads as on.
     return pValue.toString();
 }
 
@@ -175,17 +205,11 @@
     // loaded, not as shown.
     getCurrentModel(current);
     // The limits keep their values while their flags are off, so all three are kept.
-    return {{kQualitySetKey, Text(current.qualitySet)},
-            {kMaxFaceSagSetKey, Text(current.maxFaceSagSet)},
-            {kMaxFaceLengthSetKey, Text(current.maxFaceLengthSet)},
-            {kMaxFaceAngleSetKey, Text(current.maxFaceAngleSet)},
-            {kIsHighQualityKey, Text(current.isHighQuality)},
-            {kLoadHiddenObjectsKey, Text(current.loadHiddenObjects)},
-            {kLoadAnnotationsKey, Text(current.loadAnnotations)},
-            {kComputeFaceContourKey, Text(current.computeFaceContour)},
-            {kMaxFaceSagKey, Text(current.maxFaceSag)},
-            {kMaxFaceLengthKey, Text(current.maxFaceLength)},
-            {kMaxFaceAngleKey, Text(current.maxFaceAngle)}};
+    StoreTexts texts;
+    VisitFields([&texts, &current](const char* pKey, const char*, auto pField) {
+        texts.emplace(QString::fromLatin1(pKey), Text(current.*pField));
+    });
+    return texts;
 }
 
 void ZelImportSettingsPanel::showStoreTexts(const StoreTexts& pTexts)
@@ -258,30 +282,18 @@
     ImportModel defaults;
     getCurrentModel(current);
     getDefaultSettings(defaults);
-    // Each row resets its flag together with its value, so a limit returns to the default both in
-    // force and in value; the quality row resets the flag and the high or low choice.
-    if (pKey == QLatin1String(kLoadHiddenObjectsKey)) {
-        current.loadHiddenObjects = defaults.loadHiddenObjects;
-    } else if (pKey == QLatin1String(kLoadAnnotationsKey)) {
-        current.loadAnnotations = defaults.loadAnnotations;
-    } else if (pKey == QLatin1String(kComputeFaceContourKey)) {
-        current.computeFaceContour = defaults.computeFaceContour;
-    } else if (pKey == QLatin1String(kQualitySetKey)) {
-        current.qualitySet = defaults.qualitySet;
-        current.isHighQuality = defaults.isHighQuality;
-    } else if (pKey == QLatin1String(kMaxFaceSagKey)) {
-        current.maxFaceSagSet = defaults.maxFaceSagSet;
-        current.maxFaceSag = defaults.maxFaceSag;
-    } else if (pKey == QLatin1String(kMaxFaceLengthKey)) {
-        current.maxFaceLengthSet = defaults.maxFaceLengthSet;
-        current.maxFaceLength = defaults.maxFaceLength;
-    } else if (pKey == QLatin1String(kMaxFaceAngleKey)) {
-        current.maxFaceAngleSet = defaults.maxFaceAngleSet;
-        current.maxFaceAngle = defaults.maxFaceAngle;
-    } else {
-        // An unknown key changes nothing and emits no stateChanged.
+    // Each row resets every field that it edits, so a limit returns to the default both in force
+    // and in value; the quality row resets the flag and the high or low choice.
+    bool known = false;
+    VisitFields([&pKey, &current, &defaults, &known](const char*, const char* pRow, auto pField) {
+        if (pKey != QLatin1String(pRow))
+            return;
+        current.*pField = defaults.*pField;
+        known = true;
+    });
+    // A key that names no row, such as a limit's flag, changes nothing and emits no stateChanged.
+    if (!known)
         return;
-    }
     // The other controls are written back unchanged, from the model just read from them.
     applyModel(current);
     Q_EMIT stateChanged();
@@ -393,17 +405,9 @@
 {
     // Each field is parsed from its own key's default text, and flags and values are separate
     // keys, so a default may carry a value whose flag is off.
-    pModel.loadHiddenObjects = defaultBool(kLoadHiddenObjectsKey);
-    pModel.loadAnnotations = defaultBool(kLoadAnnotationsKey);
-    pModel.computeFaceContour = defaultBool(kComputeFaceContourKey);
-    pModel.maxFaceSag = defaultDouble(kMaxFaceSagKey);
-    pModel.maxFaceLength = defaultDouble(kMaxFaceLengthKey);
-    pModel.maxFaceAngle = defaultInt(kMaxFaceAngleKey);
-    pModel.isHighQuality = defaultBool(kIsHighQualityKey);
-    pModel.qualitySet = defaultBool(kQualitySetKey);
-    pModel.maxFaceSagSet = defaultBool(kMaxFaceSagSetKey);
-    pModel.maxFaceLengthSet = defaultBool(kMaxFaceLengthSetKey);
-    pModel.maxFaceAngleSet = defaultBool(kMaxFaceAngleSetKey);
+    VisitFields([&pModel](const char* pKey, const char*, auto pField) {
+        readDefault(pKey, pModel.*pField);
+    });
 }
 
 void ZelImportSettingsPanel::getCurrentModel(ImportModel& pModel) const
